The end-to-end test for web lists puts every code page setting into one run of the program. That run deliberately provokes the unknown code page message, so a stray message about a known code page such as 850 goes unnoticed. The page made with CodePage 850 also holds just the characters that the default page holds, so nothing shows that the setting picks the character table. Give each behaviour its own run: escaping and conversion, the choice of code page, an unknown code page, CodePage 0 including real UTF-8 texts, and plain text lists. Keep the existing checks.

`HtmlListsAreEscapedAndConvertedToUtf8` configures five lists in one run: a default web page, one with `CodePage 850`, one with `CodePage 9999`, a text list and one with `CodePage 0`. Each list stands for a different rule, yet they share one output, one log and one exit code. A failure in the run as a whole therefore says little about which rule broke, and the shared output limits what can be checked.

The first weakness is the negative check. The run contains `CodePage 9999` on purpose, so its output must contain an unknown code page message. The test can then rule out only the narrow text "Unknown code page 0". If the program also wrote "Unknown code page 850" while still converting the page correctly, every present expectation would hold. The log has the same gap, because it is searched only for the message that should be there.

The second weakness is the choice of bytes. The comment beside the `web-850.htm` check says itself that CodePage 850 gives the same UTF-8 text as the default page. The catalog uses \x81, \xC9, \xCD and \xBB, which are ü and three box-drawing characters in code page 437 and in 850 alike. The default is probably 437, but the argument does not need that. If the program treated 850 as 437, the present test could not tell.

An example makes this concrete. With the present catalog, the byte \x81 becomes "ü" whether the program reads it as 437 or as 850, so the expected line "für" passes both ways. With \x9B in the catalog, 437 gives "¢" and 850 gives "ø". With \x9D, 437 gives "¥" and 850 gives "Ø". A page made from "Signs \x9B & \x9D" must therefore read "Signs ¢ &amp; ¥" under 437 and "Signs ø &amp; Ø" under 850, and a mix-up fails at once.

I name both code pages explicitly in that test instead of comparing 850 with the default. The default is a decision of the program that this test has no need to pin, and an explicit 437 keeps the expected characters independent of it. The two pages also take a byte from an include file and one from the template's own text, because the comment above the web tests says that template text, values and include lines are all converted.

For the structure, I derive a fixture, `WebListBoard`, from `ListBoard`. Its `SetUp` first builds the ordinary board and then writes the catalog with markup and code-page bytes, together with `head.inc`. The alternative is to repeat those writes in each test, which would invite the copies to drift apart. Putting the bytes into `ListBoard` itself would change the catalog beneath the tests that compare whole text lists, so that is no option.

The fixture also gets `ExpectNoUnknownCodePage`, which looks for "Unknown code page" without a number in both the output and the log. It can be this broad only because the tests that call it do not configure 9999. It covers the old check for "Unknown code page 0" completely, since any text containing that also contains the shorter phrase. On failure it prints the text it searched, so the stray message shows up in the test report.

The unknown code page gets a run of its own, but not a run with a single list. Splitting everything into single-list runs would lose something the big test has, namely that lists with different settings follow one another. So `raw.HTM` with 9999 is followed by `after.htm` with 850. The first must keep its bytes and be reported right after its name, and the second must still come out as "für" and "╔═╗". The output must also not claim that `after.htm` was written unconverted.

I give `after.htm` an explicit code page on purpose. Whether a setting from one list could carry over into the next list without one is a separate question, and the present expectations do not answer it. The new test should not assert a guess. With 850 written out, the expected text follows from what the 850 page already yields.

For `CodePage 0`, the existing check feeds code-page bytes and expects them back untouched, which proves that nothing is converted. It stays as it is. It does not show the situation the setting is meant for, though, which the comment describes as a board whose texts are UTF-8 already. A second test therefore writes the catalog and a header in real UTF-8 and expects "ä GAMES" and "Doom &amp; more: für &quot;alle&quot; ╔═╗". A conversion from a code page would turn the two bytes of ü into two separate characters, so the comparison catches it.

The text list keeps its exact expectation: markup characters stay literal, and the bytes \x81, \xC9, \xCD and \xBB stay as they are. I run it beside a web page made from the same catalog, so the same input is escaped and converted in one file and left alone in the other. Neither list sets a code page, which matches how `plain.TXT` is configured today.

Looking up a message in the log now happens in two forms: a local lambda `has` in the all-files test, and a bare `std::find` at the end of the web test. The new unknown code page test needs the same lookup, so I move it into `ListBoard` as `LogHas`. It compares whole messages through `LogMessages`, as both present forms do. The four messages the all-files test asks for stay exactly the same, including the one with its odd spelling "privileg". `LogHas` takes a `std::string_view`, which `Configure` already uses in this fixture.

There are a few traps in the literals. A hexadecimal escape in C++ swallows every following hex digit, which is why the `head.inc` line splits its literal before the "e". In the new strings, \x9B and \x9D are followed only by a blank, by "<" or by the end of the literal, so they need no such split. The expected characters are written directly in UTF-8, as the current expectations for "ü" and "╔═╗" already are.

The cost is more starts of the program, one per test instead of one for all the web cases. The board is tiny, so I accept that in return for failures that name the broken rule. The one outside dependency I still have to check is that iconv on the build machines knows 437. It already has to know 850 for the present expectation to hold, and the two probably come together.

@@ -93,6 +93,13 @@
     settings.environment = {"COMSPEC"};  // commands run through /bin/sh
     return RunTessaronIn(board.path(), {"LIST", "-x5"}, settings);
   }
+
+  // Whether the log of the runs so far holds this message, compared whole and without its time
+  // prefix.
+  bool LogHas(std::string_view message) const {
+    const std::vector<std::string> log = LogMessages(board.Read("tessaron.log"));
+    return std::find(log.begin(), log.end(), message) != log.end();
+  }
 };
 
 // The wrapped description's later lines are indented 32 blanks, the column where %w starts (23 for
@@ -126,16 +133,12 @@
                   "NEWTOOL.ARJ         3k " + ListDate(newToolTime) + " No description yet", "----",
                   "3 files, 5 KB", "====", "   5 files, 6 KB in 2 areas", "Checked by command",
                   "End"}));
-  const std::vector<std::string> log = LogMessages(board.Read("tessaron.log"));
-  const auto has = [&log](const std::string& line) {
-    return std::find(log.begin(), log.end(), line) != log.end();
-  };
-  EXPECT_TRUE(has("Creating list ALLFILES.TXT"));
-  EXPECT_TRUE(has("Filter with privileg 11 and date 0.0.80"));
+  EXPECT_TRUE(LogHas("Creating list ALLFILES.TXT"));
+  EXPECT_TRUE(LogHas("Filter with privileg 11 and date 0.0.80"));
   // MISSING.ZIP has size 0 and is left out, which is why the header and totals count five files,
   // not six.
-  EXPECT_TRUE(has("Size 0 of MISSING.ZIP too small"));
-  EXPECT_TRUE(has("List with 5 files with 6694 bytes in 2 areas"));
+  EXPECT_TRUE(LogHas("Size 0 of MISSING.ZIP too small"));
+  EXPECT_TRUE(LogHas("List with 5 files with 6694 bytes in 2 areas"));
 }
 
 // ^N in the list name writes one file per area, each with its own header and only that area's
@@ -194,22 +197,34 @@
 // escaped, everything (template text, values, include lines) converted from
 // the code page to UTF-8. A code page iconv does not know leaves the page
 // unconverted and says so.
-TEST_F(ListBoard, HtmlListsAreEscapedAndConvertedToUtf8) {
+class WebListBoard : public ListBoard {
+ protected:
   // The catalog and include hold non-ASCII code-page bytes; each list below picks how they come
   // out, and AreaMask GAMES keeps every list to the GAMES area.
-  board.Write("games/files.bbs",
-              CrLf({"DOOM.ZIP Doom & more: <episode 1> f\x81r \"alle\" \xC9\xCD\xBB",
-                    "EDITOR.ARJ Level editor"}));
-  board.Write("head.inc", CrLf({"<title>Gr\x81\xE1" "e</title>"}));
+  void SetUp() override {
+    ListBoard::SetUp();
+    board.Write("games/files.bbs",
+                CrLf({"DOOM.ZIP Doom & more: <episode 1> f\x81r \"alle\" \xC9\xCD\xBB",
+                      "EDITOR.ARJ Level editor"}));
+    board.Write("head.inc", CrLf({"<title>Gr\x81\xE1" "e</title>"}));
+  }
+
+  // For runs without an unknown code page: neither the output nor the log may report one. The
+  // list with CodePage 9999 has a run of its own, since its message would fail this check.
+  void ExpectNoUnknownCodePage(const testing_support::RunResult& run) const {
+    EXPECT_EQ(run.output.find("Unknown code page"), std::string::npos) << run.output;
+    const std::string log = board.Read("tessaron.log");
+    EXPECT_EQ(log.find("Unknown code page"), std::string::npos) << log;
+  }
+};
+
+TEST_F(WebListBoard, PagesAreEscapedAndConvertedToUtf8) {
   // Only inserted values are escaped: the literal & in the template's h1 line stays as written,
   // while & < > and " from the description become entities.
   Configure({"List web.Html", "SortList AREAFILENAME", "AreaMask GAMES", "ListHeader @head.inc",
              "ListHeader <h1>\x84 ^N & ^I</h1>", "FileLine <p title=\"^n\">^i</p>",
              "List web-850.htm", "CodePage 850", "SortList AREAFILENAME", "AreaMask GAMES",
-             "FileLine ^i", "List raw.HTM", "CodePage 9999", "SortList AREAFILENAME",
-             "AreaMask GAMES", "FileLine <p>^i</p>", "List plain.TXT", "SortList AREAFILENAME",
-             "AreaMask GAMES", "FileLine ^i", "List utf.html", "CodePage 0",
-             "SortList AREAFILENAME", "AreaMask GAMES", "FileLine ^i"});
+             "FileLine ^i"});
   const auto run = Run();
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(board.Read("web.Html"),
@@ -220,6 +235,38 @@
   // CodePage 850 gives the same UTF-8 text as web.Html, which uses the default code page.
   EXPECT_EQ(board.Read("web-850.htm"),
             CrLf({"Doom &amp; more: &lt;episode 1&gt; für &quot;alle&quot; ╔═╗", "Level editor"}));
+  ExpectNoUnknownCodePage(run);
+}
+
+// The bytes of the shared catalog are the same characters in code pages 437 and 850, so they cannot
+// tell the two apart. \x9B and \x9D can: they are the cent and yen signs in 437, and the small and
+// the capital o with stroke in 850.
+TEST_F(WebListBoard, CodePageChoosesTheCharactersOfThePage) {
+  board.Write("games/files.bbs",
+              CrLf({"DOOM.ZIP Signs \x9B & \x9D", "EDITOR.ARJ Level editor"}));
+  board.Write("signs.inc", CrLf({"<title>\x9B</title>"}));
+  Configure({"List p437.html", "CodePage 437", "SortList AREAFILENAME", "AreaMask GAMES",
+             "ListHeader @signs.inc", "ListHeader <h1>\x9D ^N</h1>", "FileLine <p>^i</p>",
+             "List p850.html", "CodePage 850", "SortList AREAFILENAME", "AreaMask GAMES",
+             "ListHeader @signs.inc", "ListHeader <h1>\x9D ^N</h1>", "FileLine <p>^i</p>"});
+  const auto run = Run();
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(board.Read("p437.html"),
+            CrLf({"<title>¢</title>", "<h1>¥ GAMES</h1>", "<p>Signs ¢ &amp; ¥</p>",
+                  "<p>Level editor</p>"}));
+  EXPECT_EQ(board.Read("p850.html"),
+            CrLf({"<title>ø</title>", "<h1>Ø GAMES</h1>", "<p>Signs ø &amp; Ø</p>",
+                  "<p>Level editor</p>"}));
+  ExpectNoUnknownCodePage(run);
+}
+
+// The unknown code page concerns its own page only: the list after it is still converted.
+TEST_F(WebListBoard, UnknownCodePageIsReportedAndLeavesItsPageUnconverted) {
+  Configure({"List raw.HTM", "CodePage 9999", "SortList AREAFILENAME", "AreaMask GAMES",
+             "FileLine <p>^i</p>", "List after.htm", "CodePage 850", "SortList AREAFILENAME",
+             "AreaMask GAMES", "FileLine ^i"});
+  const auto run = Run();
+  ASSERT_EQ(run.exitCode, 0) << run.output;
   // An unknown code page is reported right after the list name in the output, and the same message
   // goes to the log, checked at the end.
   EXPECT_NE(run.output.find("raw.HTM\nUnknown code page 9999, raw.HTM written unconverted\n"),
@@ -228,19 +275,51 @@
   EXPECT_EQ(board.Read("raw.HTM"),
             CrLf({"<p>Doom &amp; more: &lt;episode 1&gt; f\x81r &quot;alle&quot; \xC9\xCD\xBB</p>",
                   "<p>Level editor</p>"}));
-  // CodePage 0: the board's texts are UTF-8 already; escaped, not converted.
+  EXPECT_EQ(board.Read("after.htm"),
+            CrLf({"Doom &amp; more: &lt;episode 1&gt; für &quot;alle&quot; ╔═╗", "Level editor"}));
+  EXPECT_EQ(run.output.find("after.htm written unconverted"), std::string::npos) << run.output;
+  EXPECT_TRUE(LogHas("Unknown code page 9999, raw.HTM written unconverted"));
+}
+
+// CodePage 0: the board's texts are UTF-8 already; escaped, not converted.
+TEST_F(WebListBoard, CodePageZeroKeepsTheBytesOfTheBoard) {
+  Configure({"List utf.html", "CodePage 0", "SortList AREAFILENAME", "AreaMask GAMES",
+             "FileLine ^i"});
+  const auto run = Run();
+  ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(board.Read("utf.html"),
             CrLf({"Doom &amp; more: &lt;episode 1&gt; f\x81r &quot;alle&quot; \xC9\xCD\xBB",
                   "Level editor"}));
   // CodePage 0 is no unknown code page, so it gives no message.
-  EXPECT_EQ(run.output.find("Unknown code page 0"), std::string::npos);
-  // Text lists keep the board's bytes.
+  ExpectNoUnknownCodePage(run);
+}
+
+// The board CodePage 0 is meant for: its catalog and template hold UTF-8, which a conversion from a
+// code page would break into one character per byte.
+TEST_F(WebListBoard, CodePageZeroKeepsUtf8TextsReadable) {
+  board.Write("games/files.bbs",
+              CrLf({"DOOM.ZIP Doom & more: für \"alle\" ╔═╗", "EDITOR.ARJ Level editor"}));
+  Configure({"List utf.html", "CodePage 0", "SortList AREAFILENAME", "AreaMask GAMES",
+             "ListHeader <h1>ä ^N</h1>", "FileLine ^i"});
+  const auto run = Run();
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(board.Read("utf.html"),
+            CrLf({"<h1>ä GAMES</h1>", "Doom &amp; more: für &quot;alle&quot; ╔═╗",
+                  "Level editor"}));
+  ExpectNoUnknownCodePage(run);
+}
+
+// Text lists keep the board's bytes, also beside a web page converted in the same run.
+TEST_F(WebListBoard, TextListsKeepTheBytesOfTheBoard) {
+  Configure({"List page.html", "SortList AREAFILENAME", "AreaMask GAMES", "FileLine ^i",
+             "List plain.TXT", "SortList AREAFILENAME", "AreaMask GAMES", "FileLine ^i"});
+  const auto run = Run();
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(board.Read("page.html"),
+            CrLf({"Doom &amp; more: &lt;episode 1&gt; für &quot;alle&quot; ╔═╗", "Level editor"}));
   EXPECT_EQ(board.Read("plain.TXT"),
             CrLf({"Doom & more: <episode 1> f\x81r \"alle\" \xC9\xCD\xBB", "Level editor"}));
-  // The run's log is checked for the same unknown-code-page message as the output.
-  const std::vector<std::string> log = LogMessages(board.Read("tessaron.log"));
-  EXPECT_NE(std::find(log.begin(), log.end(), "Unknown code page 9999, raw.HTM written unconverted"),
-            log.end());
+  ExpectNoUnknownCodePage(run);
 }
 
 }  // namespace
